The standard report tests do not cover a report whose table would exceed the cell limit. Add a case for both layouts: such a report is refused, a previously filled model ends up without rows, and the operator gets a message. Otherwise a broken limit could go unnoticed.

`StandardReport::fill()` promises more than a layout. When the table would have more than `maximumCells` cells, which is 500000, it returns false, leaves the model empty and gives a message for the operator. The neighbouring slots are about laying out tags across, titling the period and showing nothing for an empty tag list, and none of those names concerns a refusal. If the size check disappeared or looked at one layout only, those cases would probably still pass.

The report has to be too large without the test repeating the size arithmetic of each layout. Every value needs a cell of its own, so 800 tags and 700 records give 560000 value cells before any heading or empty row is counted. That is above 500000 whichever way the table is turned. I compare this product with `maximumCells` in the test itself, so if the limit is raised past it, the test fails at that line and shows that the sample has become too small. I prefer this to a report just over the limit, which would tie the case to exact row and column counts.

An empty model proves little if it was empty from the start. For each layout I therefore first fill the model from a report with one tag and one record, and check that `fill()` returns true and that rows exist. The oversized report then goes into the same model. The call must return false, the row count must be 0 and the message must not be empty. I do not compare the wording, because it is text for the operator and may be changed or translated.

Today `standardSample(800, 700)` is not tried at all; with the new case it must be refused in both layouts, while `standardSample(1, 1)` must be accepted in both. The large text is built once and read once, outside the loop, because joining 560000 values is the expensive part. The exact boundary at 500000 cells stays outside this case.

@@ -44,6 +44,7 @@
     void laysOutTagsAcrossInBlocksOfSixTags();
     void titlesThePeriod();
     void showsNothingForAnEmptyTagList();
+    void refusesATableOfTooManyCells();
 };
 
 void tst_StandardReport::laysOutTagsDownInBlocksOfFiveRecords()
@@ -145,5 +146,26 @@
     QCOMPARE(cellText(model, 0, 2), s("R1"));
 }
 
+void tst_StandardReport::refusesATableOfTooManyCells()
+{
+    // Every value takes a cell of its own, so the values alone exceed the limit in both layouts.
+    const int tags = 800;
+    const int records = 700;
+    QVERIFY(qint64(tags) * records > StandardReport::maximumCells);
+    const StandardReport fitting = StandardReport::read(standardSample(1, 1));
+    const StandardReport tooLarge = StandardReport::read(standardSample(tags, records));
+    for (const StandardReport::Layout layout :
+         {StandardReport::Layout::Vertical, StandardReport::Layout::Horizontal}) {
+        QStandardItemModel model;
+        // The model is filled first, so that the refusal has something to empty.
+        QVERIFY(fitting.fill(model, layout));
+        QVERIFY(model.rowCount() > 0);
+        QString message;
+        QVERIFY(!tooLarge.fill(model, layout, &message));
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!message.isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_StandardReport)
 #include "tst_standardreport.moc"
